When a run of the example program fails in these tests, the helper returns plain false and leaves only what the program printed. A program that could not be started, one that ended with a nonzero status, one killed by a signal and one stopped at its time limit all look alike, and if nothing was printed there is nothing to go on. A failed run should finish its collected output with a line saying how it ended. A successful run must keep its output exactly as the program wrote it, because the tests read rows from it.

RunExample reduces several different outcomes to one boolean. It returns false when pipe2 fails, when pid is not positive, when the time runs out and the child is killed, when the child ends by a signal, and when the child exits with a nonzero status. The final return expression folds the last three into a single condition, so the information that waitpid has just put into status is discarded at that point.

What the caller has left is Out, which holds the program's own output. The existing checks stream out into their failure messages, so Out is where somebody looks first. That works when the program explains itself before it exits. It does not work when the program is killed or never starts, because then Out can be empty or simply stop in the middle of a line.

The clearest case is a program that cannot be executed. In SpawnProgram the fork succeeds, execv fails, and the child calls _exit(127) without printing anything. Under the present lines RunExample returns false with Out empty. With the new lines the result is still false, but Out holds "[the program ended with status 127]", which points at the program's path or its permissions and not at the SQL script.

A second example is a program that prints "partial" without a newline and exits with status 3. Today Out is "partial" and the result is false. Afterwards Out is "partial", a newline, and then "[the program ended with status 3]" on a line of its own. The helper RunFailed inserts that newline only when Out is nonempty and does not already end with one, so the reason never runs into the program's last words and an empty Out gains no blank first line.

I append the reason to Out and keep the boolean result. Returning a struct or a text would also carry the information, but every call would then have to change, and each would have to stream one more value. Because the callers already pass Out and print it, they get the reason without any change. The brackets and the separate line make it plain that the text comes from the test helper and not from the program.

The success path must stay untouched, since the rows of BusinessObjects are read back from this same output. RunFailed is therefore called only where the function returns false, and a run that ends with status 0 returns true with Out as the program left it. The order of the checks keeps the present verdicts: time running out comes first, then a signal, then a nonzero status. Checking open before the signal matters, because a child stopped at the time limit also dies by SIGKILL, and "was ended by signal 9" would hide the fact that the limit was the cause.

Two failures happen before there is any child to wait for, and for those the useful detail is errno. For pipe2 I can use it directly. For the fork I copy it straight after SpawnProgram returns, because the close calls that follow may overwrite it before pid is examined. Both cases go through std::strerror, so the file needs the cerrno and cstring headers.

These endings have to be produced on purpose to be checked, and the example program is a poor tool for that: I would have to rely on how it reacts to bad input. So the body moves into RunProgram, which takes the program's path as a parameter, and RunExample becomes a thin call that passes ZQB_RUNSQL_PROGRAM. Its signature stays the same, so the existing calls still compile and mean what they meant. The shell can then produce each ending with a short command. The file already depends on Linux calls such as pipe2, so using /bin/sh asks for little more.

The tests should pin the exact text for a nonzero status after unfinished output, for a signal, for a program that does not exist, and for the time limit. For the limit I use 0 seconds with a sleeping shell: the deadline is then the moment it is computed, so it has already passed when reading would begin, and the test neither waits nor depends on the machine's speed. The expected text is "[the program was killed after 0 seconds]". One more test covers success: "echo done" must return true and leave exactly "done" and its newline.

I leave failures of pipe2 and of fork without a test, because forcing them would mean exhausting descriptors or processes in the test's own process, which could disturb other tests. They share RunFailed with the tested cases, so only their wording is unchecked. The comment at the top of the file gets a sentence about the closing line, and the comment on the runner describes it too, so that somebody reading a failure message can tell where the bracketed text comes from.

@@ -3,7 +3,8 @@
 // list the record windows' menus, the trees and the page tabs draw them
 // from), never a position that list leaves to a plain square. The script
 // runs on a fresh folder through the example program, as the README runs
-// it, and the BusinessObjects rows are read back through it.
+// it, and the BusinessObjects rows are read back through it. A run that
+// fails closes its output with a line that says how it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +34,22 @@
 
 #if defined(ZQB_RUNSQL_PROGRAM) && defined(ZQB_EXAMPLES_DIR)
 
-// Runs the example program with aArgs to its end (at most aSeconds, then
-// it is killed); its output in Out; true when it ended with status 0.
-bool RunExample(const std::vector<std::string>& aArgs, std::string& Out, int aSeconds) {
+// Closes Out with a line of its own that says why a run failed; always
+// false, the result of that run.
+bool RunFailed(std::string& Out, const std::string& aReason) {
+  if (!Out.empty() && Out.back() != '\n') Out += '\n';
+  Out += "[the program " + aReason + "]\n";
+  return false;
+}
+
+// Runs aProgram with aArgs to its end (at most aSeconds, then it is
+// killed); its output is appended to Out, followed by the reason when the
+// run failed; true when it ended with status 0.
+bool RunProgram(const std::string& aProgram, const std::vector<std::string>& aArgs, std::string& Out, int aSeconds) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = zqbtest::SpawnProgram(ZQB_RUNSQL_PROGRAM, aArgs, fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) return RunFailed(Out, std::string("got no pipe: ") + std::strerror(errno));
+  const pid_t pid = zqbtest::SpawnProgram(aProgram, aArgs, fds[1]);
+  const int forkerror = errno;  // before the calls below change it
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
   char buffer[4096];
@@ -51,11 +64,19 @@
       Out.append(buffer, size_t(n));
   }
   close(fds[0]);
-  if (pid <= 0) return false;
+  if (pid <= 0) return RunFailed(Out, std::string("could not be started: ") + std::strerror(forkerror));
   if (open) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return !open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (open) return RunFailed(Out, "was killed after " + std::to_string(aSeconds) + " seconds");
+  if (WIFSIGNALED(status)) return RunFailed(Out, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return RunFailed(Out, "ended with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
+}
+
+// RunProgram for the example program.
+bool RunExample(const std::vector<std::string>& aArgs, std::string& Out, int aSeconds) {
+  return RunProgram(ZQB_RUNSQL_PROGRAM, aArgs, Out, aSeconds);
 }
 
 class ExampleApplication : public ::testing::Test {
@@ -104,6 +125,31 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << "\n" << out;
 }
 
+// The shell stands in for the example program here: it can be told how to
+// end.
+TEST(ExampleRun, AFailedRunSaysHowItEnded) {
+  std::string out;
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "printf partial; exit 3"}, out, 60));
+  EXPECT_EQ(out, "partial\n[the program ended with status 3]\n");
+  out.clear();
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "kill -9 $$"}, out, 60));
+  EXPECT_EQ(out, "[the program was ended by signal 9]\n");
+  // A program that is not there: the child ends with 127 and prints nothing.
+  out.clear();
+  EXPECT_FALSE(RunProgram("/nonexistent/program", {}, out, 60));
+  EXPECT_EQ(out, "[the program ended with status 127]\n");
+  // No time at all: the limit is the reason given, not the signal.
+  out.clear();
+  EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "sleep 60"}, out, 0));
+  EXPECT_EQ(out, "[the program was killed after 0 seconds]\n");
+}
+
+TEST(ExampleRun, ASuccessfulRunKeepsItsOutputAsItIs) {
+  std::string out;
+  EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "echo done"}, out, 60));
+  EXPECT_EQ(out, "done\n");
+}
+
 #endif
 
 }  // namespace
